A roll-out's title bar has room for one line of text. A title that contains a line feed still gets a 16-pixel bar, and the text is clipped at row 14, so a second line cannot be read. Panel authors who need a longer caption have no way to show it. A line feed in the title should start a new line, and the bar should grow to fit the lines. The collapsed height, the children's position, the reported content height, the clickable area and the painting must all follow the taller bar. Roll-outs with one-line titles must look and behave as they do today.

The roll-out treats its title bar as a fixed strip of 16 pixels. `ROLLOUT_TITLE` appears in `SetExpanded`, `Layout` and `Paint`, and the same height is also hidden in plain numbers: the 20 added to the children's extent, the 15 compared with `point.y` in the two mouse handlers, the 8 where the frame starts and the 14 where the title's clip ends. None of these looks at the title itself.

That is why a title with a line feed fails. `Paint` passes the whole string to a single `DrawText` call at (18, 2), inside a clip rectangle that ends at row 14. Whatever the painter makes of the line feed, nothing below row 13 can appear. Enlarging the clip alone would not help, because the children start at row 16 and would cover the extra text.

So the bar's height has to become a function of the title, and each place that assumes 16 has to use it. I want one helper, `TitleHeight`, which starts at `ROLLOUT_TITLE` and adds a fixed amount for each line feed. For a title without line feeds it returns 16, so the existing numbers come out unchanged in that case.

The amount per line follows from the present geometry. The text starts at row 2 and the clip ends at row 14, so one line already has 12 rows, with 2 pixels left below it in the 16-pixel bar. I use 12 as the line pitch and tie the numbers together with a `static_assert`: 2 plus 12 plus 2 must equal `ROLLOUT_TITLE`. If someone later changes the one-line height without the text metrics, the build stops.

Automatic word wrapping would be the other approach, but it fits this control badly. The bar's height is needed in `Layout`, in `SetExpanded` and in the mouse handlers, while text widths come from a painter with a font selected. Wrapping would also make the height depend on the current width. With explicit line feeds the author decides where to break, and the height depends on the string alone. A single line that is too wide is still clipped at `w - 3`.

I also considered storing the height in the object. That needs a new member in the class declaration, and the gain is small: the title is copied in the constructor, it is short, and counting its line feeds costs very little beside a layout or a repaint. Computing the height where it is needed also means that no second value has to be kept in step with the string.

Take the title "Lighting", a line feed, then "Indoor". Today the collapsed group sets `m_contentHeight` to 16. With the helper the height is 16 plus 12, so the collapsed group reports 28. With a top offset of 10, the bottom offset that `SetExpanded` writes goes from 26 to 38. For "Lighting" alone the values stay at 16 and 26.

For an expanded group, take a child rectangle 100 wide and 30 high at the origin. Today it goes to (4, 16) with width 92, its bottom counts as 46 and the content height is 50. With the two-line title it goes to (4, 28) with the same width, its bottom counts as 58 and the content height becomes 62. `SetExpanded` has to agree with this, so its 20 becomes the title height plus the 4-pixel gap below the lowest child. That gap gets a name, because both functions depend on it.

The mouse handlers need the same boundary. The test `point.y > 15` sends a click at row 20 to the base class, although that row would now belong to the second line of the title. Comparing with `point.y >= TitleHeight(m_title)` makes rows 0 to 27 toggle the two-line group and passes row 28 on. For one line, `>= 16` and `> 15` are the same test on integers. Both handlers have to change, or a quick second click on the lower line would behave differently from the first.

In `Paint`, the frame starts at row 8, which is half of 16. I use half of the title height, so the frame of the two-line group starts at row 14 and the filled bar still covers its upper edge. The bar's bevel ends at the title height, and the clip ends 2 pixels above that: 26 for two lines and 14 for one. The plus or minus sign keeps its origin at (5, 5), so it stands beside the first line.

Drawing the lines needs some care, because `DrawText` takes a terminated string and has no length parameter. I could copy each line into a temporary string, but that would allocate on each repaint. The roll-out owns `m_title` as a writable copy, so `DrawTitle` can put a terminator at the end of the line, draw it, and restore the character before moving on. The controls live on the thread that pumps the panel windows, so nothing else reads the title in between. For a one-line title this writes the terminator over itself and makes the same single `DrawText` call at (18, 2) with the same string.

Some edge cases follow from counting line feeds. A trailing line feed gives an empty last line, and two in a row give an empty line between two others; `TitleHeight` and `DrawTitle` treat them alike, so the text never runs past the bar. An empty title still gives 16 and one call with an empty string. I only treat the line feed as a break, so a carriage return stays part of its line. `bottom` in `Layout` still starts at 0, so an expanded group without children keeps its content height of 4; that is a separate question and I leave it alone.

Callers need no change. The form code and the Python binding pass their titles through `PanelAddRollOut`, so a script should get a taller bar simply by putting a line feed into the title. That is the one thing a caller has to know, so it belongs in a comment at that function. `ROLLOUT_TITLE` keeps its value of 16, now understood as the height of a bar with one line.

A test should pin both sides. With a one-line title, the collapsed height of 16, the child at (4, 16), the content height of 50 and the boundary between rows 15 and 16 must hold. With a two-line title it should expect 28, (4, 28) and 62, a toggle at row 27 and none at row 28. With a recording painter it should expect two `DrawText` calls, at rows 2 and 14, each with its own line. Painting twice and comparing the calls would show that the title is restored after drawing.

@@ -11,12 +11,57 @@
 namespace NPanel {
 namespace NRollOut {
 
+// The pitch of the title's text lines. The one-line bar draws its text at row 2 and clips it at
+// row 14, which leaves 12 rows for a line.
+static constexpr i32 TITLE_LINE = 12;
+// The top-left corner of the title's first line, and the pixels the bar keeps below its last one.
+static constexpr i32 TITLE_TEXT_LEFT = 18;
+static constexpr i32 TITLE_TEXT_TOP = 2;
+static constexpr i32 TITLE_TEXT_BELOW = 2;
+// The pixels left below the lowest child.
+static constexpr i32 BOTTOM_GAP = 4;
+
+static_assert(TITLE_TEXT_TOP + TITLE_LINE + TITLE_TEXT_BELOW == ROLLOUT_TITLE,
+              "ROLLOUT_TITLE is the height of a bar with one line");
+
+// The title bar's height: ROLLOUT_TITLE for one line of text, and TITLE_LINE more for every line
+// feed in the title. A title with one line feed gives 28.
+static i32 TitleHeight(const wchar* title) {
+    i32 height = ROLLOUT_TITLE;
+    for (const wchar* c = title; *c; ++c) {
+        if (*c == u'\n')
+            height += TITLE_LINE;
+    }
+    return height;
+}
+
+// Draws the title line by line. DrawText takes a terminated string, so the end of each line is
+// overwritten with a terminator for the call and restored after it.
+static void DrawTitle(IPainter* painter, wchar* title, PnColor ink) {
+    PnPoint at = {TITLE_TEXT_LEFT, TITLE_TEXT_TOP};
+    wchar* line = title;
+    for (;;) {
+        wchar* end = line;
+        while (*end && *end != u'\n')
+            ++end;
+        const wchar stop = *end;
+        *end = 0;
+        painter->DrawText(line, at, ink);
+        *end = stop;
+        if (!stop)
+            return;
+        line = end + 1;
+        at.y += TITLE_LINE;
+    }
+}
+
 // Shows or hides a group of children under a clickable title. The parent's CalcRect call stores
 // the offered height and runs Layout, which places the children below the title and works out the
 // content height to report. Title clicks and the panel functions go through SetExpanded, which
 // flips the flag, rewrites the placement's bottom edge and requests a layout. Until the first
 // Layout only ROLLOUT_NOT_LAID_OUT is set, so the group counts as collapsed although it is about
 // to open.
+// The title bar grows with the lines of the title, so its height always comes from TitleHeight.
 CRollOut::CRollOut(const wchar* title) : CControl(PN_KIND_OTHER), m_title(StrDup(title)) {}
 
 CRollOut::~CRollOut() { MemFree(m_title); }
@@ -44,16 +89,16 @@
     if (!expanded == !(m_flags & ROLLOUT_EXPANDED))
         return;
     m_flags ^= ROLLOUT_EXPANDED;
-    i32 extent = ROLLOUT_TITLE;
+    i32 extent = TitleHeight(m_title);
     if (m_flags & ROLLOUT_EXPANDED) {
-        // The added 20 equals the title's 16 plus the 4 pixels Layout leaves below the lowest
-        // child.
+        // The title bar, the children and the gap Layout leaves below the lowest child.
         const PnRect u = GetContentRect();
-        extent = u.bottom - u.top + 20;
+        extent += u.bottom - u.top + BOTTOM_GAP;
     }
     const u32 top = m_placement.y0;
     // The bottom edge takes the top's relative part and adds the extent to its offset, so the
-    // height is fixed: a collapsed group with top offset 10 gets bottom offset 26.
+    // height is fixed: a collapsed group with top offset 10 gets bottom offset 26 with a one-line
+    // title and 38 with a two-line title.
     if (m_parent)
         SetPlacement(m_placement.x0, top, m_placement.x1, PlaceWord(PLACE_REL(top), PLACE_OFFSET(top) + extent));
     RequestLayout();
@@ -66,36 +111,38 @@
         m_flags &= ~ROLLOUT_NOT_LAID_OUT;
         SetExpanded(!(m_flags & ROLLOUT_EXPANDED));
     }
+    const i32 titleHeight = TitleHeight(m_title);
     if (!(m_flags & ROLLOUT_EXPANDED)) {
-        m_contentHeight = ROLLOUT_TITLE;
+        m_contentHeight = titleHeight;
         return;
     }
     i32 bottom = 0;
     for (CControl* c = m_children.Head(); c; c = m_children.Next(c)) {
         PnRect r;
         c->CalcRect(&r, {m_size.cx, m_offeredHeight});
-        // A child rectangle 100 wide and 30 high at the origin goes to (4, 16) with width 92. Its
-        // bottom counts as 46, giving a content height of 50.
-        c->SetRect({r.left + 4, r.top + ROLLOUT_TITLE}, {r.right - r.left - 8, r.bottom - r.top});
-        if (r.bottom + ROLLOUT_TITLE > bottom)
-            bottom = r.bottom + ROLLOUT_TITLE;
-    }
-    m_contentHeight = bottom + 4;
+        // Under a one-line title a child rectangle 100 wide and 30 high at the origin goes to
+        // (4, 16) with width 92. Its bottom counts as 46, giving a content height of 50. A second
+        // title line moves the child to (4, 28) and makes the content height 62.
+        c->SetRect({r.left + 4, r.top + titleHeight}, {r.right - r.left - 8, r.bottom - r.top});
+        if (r.bottom + titleHeight > bottom)
+            bottom = r.bottom + titleHeight;
+    }
+    m_contentHeight = bottom + BOTTOM_GAP;
 }
 
 void CRollOut::OnChildAdded(CControl*) { RequestLayout(); }
 
 void CRollOut::OnMouseDown(int button, int modifiers, PnPoint point) {
-    // Rows 0 to 15 are the title's 16 pixels; a click there is consumed and does not reach the
-    // base class.
-    if (point.y > 15)
+    // Every line of the title toggles the group: rows 0 to 15 with one line, 0 to 27 with two. A
+    // click there is consumed and does not reach the base class.
+    if (point.y >= TitleHeight(m_title))
         CControl::OnMouseDown(button, modifiers, point);
     else
         SetExpanded(!(m_flags & ROLLOUT_EXPANDED));
 }
 
 void CRollOut::OnDoubleClick(int button, int modifiers, PnPoint point) {
-    if (point.y > 15)
+    if (point.y >= TitleHeight(m_title))
         CControl::OnDoubleClick(button, modifiers, point);
     else
         SetExpanded(!(m_flags & ROLLOUT_EXPANDED));
@@ -103,14 +150,15 @@
 
 void CRollOut::Paint(IPainter* painter) {
     const i32 w = m_size.cx, h = m_size.cy;
+    const i32 titleHeight = TitleHeight(m_title);
     const int expanded = m_flags & ROLLOUT_EXPANDED;
     // The frame starts halfway down the title and is drawn first, so the title bar covers its
     // upper edge.
     if (expanded)
-        painter->DrawBevel({1, 8, w - 1, h}, PanelGetColor(8), 0, 0);
-    painter->DrawBevel({1, 1, w - 1, ROLLOUT_TITLE}, PanelGetColor(0), !expanded, 1);
+        painter->DrawBevel({1, titleHeight / 2, w - 1, h}, PanelGetColor(8), 0, 0);
+    painter->DrawBevel({1, 1, w - 1, titleHeight}, PanelGetColor(0), !expanded, 1);
     painter->PushClip();
-    painter->ClipRect({3, 3, w - 3, 14});
+    painter->ClipRect({3, 3, w - 3, titleHeight - TITLE_TEXT_BELOW});
     painter->PushOrigin();
     painter->OffsetOrigin({5, 5});
     const PnColor ink = PanelGetColor(1);
@@ -119,7 +167,7 @@
     if (!expanded)
         painter->DrawLine({3, 0}, {3, 6}, ink);
     painter->PopOrigin();
-    painter->DrawText(m_title, {18, 2}, ink);
+    DrawTitle(painter, m_title, ink);
     painter->PopClip();
     if (expanded)
         PnPaintChildrenClipped(this, painter);
@@ -138,6 +186,7 @@
 }  // namespace NRollOut
 }  // namespace NPanel
 
+// A line feed in the title starts a new line of text, and the title bar grows to hold it.
 void PanelAddRollOut(HPanel panel, const char* id, const char* parentId, const wchar* title) {
     PanelAddControl(panel, id, parentId, NPanel::NRollOut::Create(title));
 }
